The palette test for TLabel takes the desktop's own palette as its light one, so it fails on a dark desktop although the label is right. If one of its checks fails under the dark palette, that palette stays set. Make the test independent of the desktop's colours, and always restore the application's palette afterwards.

followsPaletteChanges reads QApplication::palette() into light and then expects a label with the font colour Maroon to show exactly Maroon. That holds only if the palette the application starts with has a light Window colour. TLabel promises to keep its font colour only where that colour can be read on the window's colour, and otherwise to show a readable colour of the same hue. On a dark desktop whose palette reaches the application, the first QCOMPARE therefore fails because the label does its job.

Suppose the starting Window colour is (50, 50, 50). Maroon has a contrast of roughly 1.2 against it, far below LeastContrast at 4.5, so the label shows a lighter red and the comparison with Maroon fails. If the test sets a Window of (240, 240, 240) itself, the contrast is above 9 and the label shows Maroon whatever the desktop uses. I could skip the test on a dark desktop, but that would drop the check exactly where the behaviour matters. I prefer to copy the application's palette and set Window and WindowText explicitly, as the test already does for dark. The light palette has to be set before the label is constructed, so that the label starts out on it and the first comparison needs no waiting.

The second weakness is the cleanup. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure under the dark palette skips the later setPalette(light), and whatever runs next in the process inherits the dark colours. Another setPalette call at the end would be skipped in the same way. A qScopeGuard declared before the label runs on every return, and it restores the saved palette after the label is destroyed.

The return to light must stay as an explicit step, because the last QTRY_COMPARE pins down that the label gets back to the exact Maroon. The guard then puts back the palette the application had at the start, which may differ from light. The guard needs the QScopeGuard header from Qt Core.

@@ -8,6 +8,7 @@
 #include "platform/Application.h"
 #include "platform/Label.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -101,7 +102,18 @@
 // palette returns.
 void TestTLabel::followsPaletteChanges()
 {
-    const QPalette light = QApplication::palette();
+    // A failed check returns from this function at once, so the palette the application came with
+    // is put back by a guard; otherwise the tests that follow would run on the dark one.
+    const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
+
+    // The desktop's own palette may be a dark one, on which the label rightly does not show
+    // Maroon. The light palette is therefore set here, before the label is made.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(light);
+
     TLabel label;
     label.setText(u"Überschrift"_s);
     label.setFontColor(Maroon);
